When a batch runs on several threads, an exception thrown by a conversion ends the whole program on the spot, because nothing on the worker thread catches it. With a single job, the same exception reaches the caller after the earlier files have been reported. The threaded run should behave the same way: report the files before the failing one in order, then let the exception reach the caller. When a threaded run is cut short, by a conversion or by the reporting itself, conversions already begun should finish, but the files not yet begun should be left alone.

`runInOrder` has two ways of running `convert`. With no workers, it calls `convert(i)` on the calling thread, so an exception simply leaves the function. With workers, the call sits inside the lambda given to `workers.emplace_back`, and there is no handler around it. An exception that escapes a thread's function calls `std::terminate`, so the same failure means two very different things depending on the number of jobs.

The `catch (const std::exception&)` next to the lambda does not help. It belongs to the calling thread and only catches a failure to start a worker, such as a process limit. It says nothing about what happens later inside a worker that did start.

This matters because of what the other workers are doing at that moment. `convert` returns an `Outcome` for ordinary failures, so what it throws is probably something like `std::bad_alloc`. Terminating then kills every other conversion halfway. New files are removed by destructors or by the interrupt cleanup, and the latter handles SIGINT, SIGTERM and SIGHUP but not an abort, so a temporary file that already has a name could stay behind.

Take four files and two jobs, where `convert(1)` throws `std::bad_alloc`. With one job today, outcome 0 is reported and then the exception leaves `runInOrder`. With two jobs today, the process terminates from the worker, and whether outcome 0 was reported first is a matter of timing. With the new lines, the worker stores the exception in `results[1]`, the calling thread reports outcome 0, reaches index 1 and rethrows. File 2 may already have been begun by then; if so it finishes, but its outcome is not reported.

I considered turning the exception into an `Outcome` with `done` set to false and some text in `messages`, so that the batch would go on. I decide against it because `runInOrder` knows only an index, not the file's name, so it could not write a useful line. It would also make the threaded run differ from the single-threaded one in the opposite direction. Carrying the exception across with `std::exception_ptr` keeps one meaning for both, and the caller decides what to do with it.

So each slot has to hold either an outcome or an exception. A small `Result` struct does that, and `resultOf` is the one place where `convert` is called on a worker and its exception caught. The wait condition becomes `isThere()`, which is true for either content. If it still asked only for an outcome, the calling thread would wait forever on the index that threw.

Once a conversion has thrown, there is no point in beginning more files, since the calling thread will not get past that index. The worker therefore closes the queue of indices, which sets the counter to `count`, so that every later `take()` returns nothing. This cannot strand the calling thread. Indices are handed out in increasing order by `fetch_add`, so when index 1 is in a worker's hands, index 0 has been taken already, and its worker still finishes it and stores a result. If two conversions throw, the one with the lower index is rethrown, as it is the first that the calling thread meets.

The same queue mends a second way of being cut short. If `report` throws, the stack unwinds and the `std::jthread` destructors join the workers. They also request a stop, but the lambda takes no stop token, so each worker keeps drawing indices until none is left. With 1000 files and four jobs, an exception while reporting index 0 does not leave `runInOrder` until all 1000 files have been converted. With the new lines, only the conversions already in hand are finished before the exception gets out.

For that I use a guard, `CloseOnExit`, declared right after `workers`. Locals are destroyed in reverse order, so it closes the queue before the first join begins, whichever way the function is left. On a normal return every index has been taken already, or there are no workers to take one, and closing the queue changes nothing. A stop token per worker would be the other obvious tool, but the vector destroys its threads one after another, so the later ones would only hear of the stop once the earlier ones had been joined. A shared counter reaches them all at once.

The locking stays as it is. A result is still stored and announced under `mutex`, and the calling thread still takes it out under the same mutex. When it rethrows there, the `std::unique_lock` is released first as the inner scope unwinds, so workers that are storing their last results are not blocked while they are being joined. `std::exchange` empties the slot as the `reset()` call did, so the text of reported outcomes does not pile up, and it is the reason for including `<utility>`.

For a run in which nothing throws, the order of reports, the number of threads and the returned value stay the same. The only caller is the converter's main program, which uses the returned value as its overall success. Whether it has a handler for an exception from `runInOrder` still has to be checked, but a single-job run already confronts it with that question.

A test should run the four-file case with one job and with two, and expect the same thing from both: exactly outcome 0 reported, then the same exception type caught. Another should let two conversions throw and check that the lower index wins. A third should throw from `report` at index 0 while the conversions after the first few are held back until then, and check that far fewer than `count` conversions were begun. Holding them with a latch rather than a sleep keeps that test from depending on timing.

@@ -9,6 +9,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "files/decoded_text_file.h"
 #include "files/file_access.h"
@@ -25,22 +26,73 @@
     return name;
 }
 
+namespace {
+
+// What a worker leaves of one conversion until its turn to be reported: its outcome, or
+// the exception that convert threw instead.
+struct Result {
+    std::optional<Outcome> outcome;
+    std::exception_ptr thrown;
+    bool isThere() const { return outcome.has_value() || thrown != nullptr; }
+};
+
+Result resultOf(const std::function<Outcome(std::size_t)>& convert, std::size_t i) {
+    Result result;
+    try {
+        result.outcome = convert(i);
+    } catch (...) {
+        result.thrown = std::current_exception();
+    }
+    return result;
+}
+
+// The indices from 0 to count - 1, handed out to the workers in increasing order.
+class IndexQueue {
+  public:
+    explicit IndexQueue(std::size_t count) : count_(count) {}
+
+    // The next index, or nothing once all are taken or the queue is closed.
+    std::optional<std::size_t> take() {
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= count_) return std::nullopt;
+        return i;
+    }
+
+    // Hands out no more indices; the conversions of those taken already go on.
+    void close() { next_.store(count_); }
+
+  private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+struct CloseOnExit {
+    IndexQueue& indices;
+    ~CloseOnExit() { indices.close(); }
+};
+
+}  // namespace
+
+// What convert or report throws leaves from here on the calling thread, whatever the
+// number of jobs, once the conversions already begun are finished.
 bool runInOrder(std::size_t count, unsigned jobs,
                 const std::function<Outcome(std::size_t)>& convert,
                 const std::function<void(const Outcome&)>& report) {
-    std::vector<std::optional<Outcome>> outcomes(count);
+    std::vector<Result> results(count);
     std::mutex mutex;
     std::condition_variable finished;
-    std::atomic<std::size_t> next{0};
+    IndexQueue indices(count);
     std::vector<std::jthread> workers;
+    const CloseOnExit closer{indices};  // after workers, so that it acts before they are joined
     const std::size_t threads = std::min<std::size_t>(jobs, count);
     for (std::size_t t = 0; threads > 1 && t < threads; ++t) {
         try {
             workers.emplace_back([&] {
-                for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-                    Outcome outcome = convert(i);
+                while (const std::optional<std::size_t> i = indices.take()) {
+                    Result result = resultOf(convert, *i);
+                    if (result.thrown) indices.close();  // nothing after it will be reported
                     const std::lock_guard lock(mutex);
-                    outcomes[i] = std::move(outcome);
+                    results[*i] = std::move(result);
                     finished.notify_one();
                 }
             });
@@ -55,9 +107,10 @@
             outcome = convert(i);  // one at a time, on this thread
         } else {
             std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return outcomes[i].has_value(); });
-            outcome = std::move(*outcomes[i]);
-            outcomes[i].reset();
+            finished.wait(lock, [&] { return results[i].isThere(); });
+            Result result = std::exchange(results[i], Result{});
+            if (result.thrown) std::rethrow_exception(result.thrown);
+            outcome = std::move(*result.outcome);
         }
         report(outcome);
         allDone = allDone && outcome.done;
